A process that runs without a host cannot tell the library its paths. While no callback is set, the tarvane path, database directory, module filename and project output directory queries always come back empty, and the only remedy is to write a host.

Let the environment answer these four queries while their slot is empty, through `MEM_TARVANE_PATH`, `MEM_DB_DIR_PATH`, `MEM_MODULE_FILENAME` and `MEM_PROJECT_OUTPUT_DIRECTORY`. A callback that is set must keep precedence, even when it returns an empty text. With the variable unset, the answer stays empty as today. The UI process query is not part of this.

The three string queries, `mem_gen_get_tarvane_path`, `mem_gen_get_db_dir_path_string` and `mem_gen_get_module_filename`, share one shape. Each loads its slot, calls the callback if there is one, and otherwise returns `std::string()`. `mem_gen_get_project_output_directory` does the same with a `const char*` and the literal `""`. So in a process where nobody has called the setters, these paths are always empty, and whoever starts the process has no way to supply them. Configuration already has a fallback to the environment when no host answers, so the paths are the odd ones out.

The natural place for a fallback is the branch that is taken when the loaded callback is null. There I read one environment variable per query: `MEM_TARVANE_PATH`, `MEM_DB_DIR_PATH`, `MEM_MODULE_FILENAME` and `MEM_PROJECT_OUTPUT_DIRECTORY`. The names follow the slot names, with the `MEM_` prefix that the types here already carry. They are constants in an unnamed namespace, so no other file has to know about them.

An alternative is to go through `mem_cfg_get_value`, which the public header declares and which can end at the environment as well. I decide against it, because that function asks the host's configuration callback first. A host that fills the configuration slot but leaves a path slot empty would suddenly be asked for keys it has never heard of. If its callback in turn asked for one of these paths, the two would call each other without end. A direct `std::getenv` has neither problem and needs only `<cstdlib>`.

Precedence has to be decided by the slot and not by the text. If a callback is set and returns an empty string, that is the host's answer, and a stray variable in the user's shell must not replace it. Testing the callback pointer, as the queries do now, gives exactly this. It also means that setting a slot back to null brings the environment into play again, because nothing is remembered between calls. The slot is still loaded once per query, into a local variable, so another thread that empties it between the test and the call cannot cause a null call.

Take `MEM_DB_DIR_PATH=/srv/db` with an empty `db_dir_path` slot. Today `mem_gen_get_db_dir_path_string()` returns an empty string, and afterwards it returns `/srv/db`. With a callback that returns `/home/a/db`, the result is `/home/a/db` both before and after. If the variable is not set, `std::getenv` gives null, the helper turns that into `""`, and the result is the empty string as before. A variable that is set to nothing gives the same empty result.

The project output directory needs a little more care, because it returns a pointer and not a string. The query hands out the environment's own text, which avoids a static buffer and the question of who may overwrite it. The price is that the pointer is only good until the process changes that variable, so the comment on the function has to say so. The empty-slot case still never yields null. A null that comes from the host's callback is passed on as it is now, since that is the host's own answer. Reading the environment is also only safe while no other thread modifies it, which is the usual condition for `std::getenv`.

With the fallback in place, the three string queries would each repeat the same load, test and environment read. I put that into one helper that takes the slot and the variable name, and the pointer query shares only the environment part. The comments that promise an empty answer for an empty slot have to change too, at the top of the file and above the queries. The public header describes these queries as empty without a callback. That remains right while the variable is unset, but its wording should be extended separately.

A test should pin down four situations for each query: slot empty and variable unset, slot empty and variable set, slot filled and variable set, and slot filled and then set back to null with the variable set. One more case should use a callback that returns an empty text while the variable holds a path, and expect the empty text. Tests that expect empty answers without a host keep passing as long as their environment does not define these names.

@@ -2,9 +2,13 @@
  * Lets a host fill the library's callback slots and reads them back for the library's own queries.
  * Each setter stores with a release store and each query loads with an acquire load, so a callback
  * stored on one host thread is seen whole by another thread that asks. A slot may be refilled or
- * set back to null at any time. A query on an empty slot gives an empty answer instead of failing.
+ * set back to null at any time. A query on an empty slot does not fail: the four path queries then
+ * read an environment variable and give an empty text when it is not set, and the UI process query
+ * says no.
  */
 #include "vbx/mem/host/host_slots.h"
+
+#include <cstdlib>
 
 MSG_INTERFACE* msg_interface = nullptr;
 
@@ -25,6 +29,7 @@
 void mem_set_cfg_get_int_value_callback(MEM_CFG_GET_INT_VALUE_CALLBACK callback) {
     mem_store_slot(mem_host_slots.cfg_get_int_value, callback);
 }
+// Passing null to the setter of a path hands its query back to the environment.
 void mem_set_gen_get_tarvane_path_callback(MEM_STRING_CALLBACK callback) {
     mem_store_slot(mem_host_slots.tarvane_path, callback);
 }
@@ -41,21 +46,39 @@
     mem_store_slot(mem_host_slots.project_output_directory, callback);
 }
 
-// An empty string when no host has filled the slot; otherwise whatever the callback gives, which
-// may also be empty.
+namespace {
+
+// The environment variables that answer the path queries while their slots are empty.
+constexpr const char* TARVANE_PATH_VARIABLE = "MEM_TARVANE_PATH";
+constexpr const char* DB_DIR_PATH_VARIABLE = "MEM_DB_DIR_PATH";
+constexpr const char* MODULE_FILENAME_VARIABLE = "MEM_MODULE_FILENAME";
+constexpr const char* PROJECT_OUTPUT_DIRECTORY_VARIABLE = "MEM_PROJECT_OUTPUT_DIRECTORY";
+
+// The text of the environment itself and not a copy; the empty literal when the variable is not set.
+const char* mem_environment_path(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// A filled slot always decides, even when its callback gives an empty string; the variable counts
+// only while the slot is empty.
+std::string mem_ask_path(const MEM_STRING_CALLBACK& slot, const char* variable) {
+    const MEM_STRING_CALLBACK callback = mem_load_slot(slot);
+    return callback != nullptr ? callback() : std::string(mem_environment_path(variable));
+}
+
+} // namespace
+
 std::string mem_gen_get_tarvane_path() {
-    const MEM_STRING_CALLBACK callback = mem_load_slot(mem_host_slots.tarvane_path);
-    return callback != nullptr ? callback() : std::string();
+    return mem_ask_path(mem_host_slots.tarvane_path, TARVANE_PATH_VARIABLE);
 }
 
 std::string mem_gen_get_db_dir_path_string() {
-    const MEM_STRING_CALLBACK callback = mem_load_slot(mem_host_slots.db_dir_path);
-    return callback != nullptr ? callback() : std::string();
+    return mem_ask_path(mem_host_slots.db_dir_path, DB_DIR_PATH_VARIABLE);
 }
 
 std::string mem_gen_get_module_filename() {
-    const MEM_STRING_CALLBACK callback = mem_load_slot(mem_host_slots.module_filename);
-    return callback != nullptr ? callback() : std::string();
+    return mem_ask_path(mem_host_slots.module_filename, MODULE_FILENAME_VARIABLE);
 }
 
 // False both when the slot is empty and when the callback says no, so a process without a host
@@ -65,9 +88,10 @@
     return callback != nullptr && callback();
 }
 
-// With an empty slot this is the empty literal, not null; otherwise it is whatever pointer the
-// callback gives.
+// With an empty slot this is the text of the environment variable, valid until the process changes
+// that variable, or the empty literal, but not null; otherwise it is whatever pointer the callback
+// gives.
 const char* mem_gen_get_project_output_directory() {
     const MEM_TEXT_CALLBACK callback = mem_load_slot(mem_host_slots.project_output_directory);
-    return callback != nullptr ? callback() : "";
+    return callback != nullptr ? callback() : mem_environment_path(PROJECT_OUTPUT_DIRECTORY_VARIABLE);
 }
